The far-edge padding of a stored texture is written only when there are pixels to upload. A texture created with null pixels at a size that is not a power of two, or from an image with no width or height, is left with undefined texels just past its edge. Linear filtering can blend those into what is drawn, and the result depends on the driver. In these cases the texels bordering the image should be transparent. The image's own texels must stay undefined for the owner to fill, and textures created from real pixels must look as they do today.

The comment at the top of the file promises that the far edges are padded so that linear filtering there blends in no undefined texels. The constructor keeps that promise only on one path. It allocates stored_.x by stored_.y texels with a null pointer, and then calls Upload only if rgba is not null and both sides of size are positive. Upload is what writes the margin, so skipping it skips the padding as well. Whatever memory the driver hands out then stays one texel past the image.

Two kinds of texture take that path. The first is one created with null pixels, whose owner fills it later; the glyph atlas creates its pages this way, with a square side of pageSide_. If that side is a power of two, there is no margin and no problem, but the constructor accepts any size and cannot rely on that. The second is an image with a zero side. StoredExtent returns 1 for such a side, so the texture has a texel that the image does not cover and that nobody writes.

Take a null texture of 600x600. Both sides are stored as 1024, and at present columns 600 to 1023 and rows 600 to 1023 are undefined. An owner that fills its 600x600 texels has no reason to touch column 600, yet a linear sample near the right edge of column 599 reads it. In the browser this is hidden, because WebGL initialises such storage to zero. Desktop OpenGL gives no such guarantee, so the two platforms can differ.

The new function ClearMargin writes transparent black to the texels one step past the image, and the constructor calls it on the path where Upload does not run. For 600x600 it writes a strip at x = 600, one texel wide and 601 high, which includes the corner at (600, 600). It then writes a strip at y = 600, 600 texels wide and one high. Nothing inside the 600x600 area is written, so the owner still finds its own texels undefined, as the header says. The storage beyond that one-texel border stays undefined too, but linear filtering inside the image does not reach it.

Transparent is the right value here, because there are no edge texels to repeat when the constructor runs. Upload can copy the last column and row because it has the pixels; an owner that fills the texture later has not supplied them yet. A sample exactly on the far edge of a filled texture will therefore blend in some transparency instead of clamping to the edge texel. That is a predictable fade, and the owner can still write its own values over the margin afterwards.

I considered passing a zeroed buffer to glTexImage2D, which would define every texel at once. For a 1024x1024 texture that means allocating and uploading 4 MiB of zeros, most of which the owner overwrites or nobody samples. It would also clear the image area, which is documented as the owner's to fill. Clearing two strips costs a few kilobytes at that size. A framebuffer clear would avoid the buffer, but it would touch more context state than a constructor like this one should.

Empty images need care with the offsets. For a 0x0 image the storage is 1x1, and the margin starts at (0, 0), so the first strip writes that single texel and the second has width 0, which GL accepts as doing nothing. For 5x0 the storage is 8x1: the first strip writes the texel at x = 5, and the second writes the five texels before it. StoredExtent also maps negative sides to 1, so ClearMargin raises them to 0 before using them as offsets; otherwise glTexSubImage2D would reject the negative offset.

The pixel-store settings matter for the one-texel-wide strip. With a row length above 1, GL would step further than four bytes per row and read past the small buffer, and an unpack alignment of 8 would do the same. I therefore set GL_UNPACK_ALIGNMENT to 1 before the branch, and the new path sets GL_UNPACK_ROW_LENGTH to 0 before clearing. One side effect follows: creating a texture without an upload now leaves the alignment at 1, just as creating one from pixels already does. Code that uploads rows padded to four bytes should be setting its own alignment anyway, though that is worth a check.

ClearMargin needs the same glTexSubImage2D call that Upload wraps in its local put lambda. I turn that lambda into a function, PutTexels, so that the format and type arguments stay in one place. The rectangles and source pointers that Upload passes do not change, so an image with real pixels gets the same texels as before.

A test would need a GL context and should read back through a framebuffer. For a null 600x600 texture it should check that (600, 0), (600, 600) and (0, 600) are zero in all four channels. A 0x0 image should give one transparent texel. A null 512x512 texture has no margin, so its construction should raise no GL error, and a 100x64 image with pixels should still repeat column 99 at column 100.

@@ -1,13 +1,16 @@
 /*
  * Stores an image in the origin corner of a power-of-two texture and pads its far edges, so that
- * linear filtering there blends in no undefined texels. The constructor allocates the storage and
+ * linear filtering there blends in no undefined texels. The padding repeats the image's edges, or
+ * is transparent when there are no pixels to upload. The constructor allocates the storage and
  * uploads through pixel-store settings that the padding relies on too. Each texture name has one
  * owner: a move leaves 0 behind, which the destructor skips.
  */
 #include "app/render/GlTexture.h"
 
+#include <algorithm>
 #include <bit>
 #include <utility>
+#include <vector>
 
 namespace app {
 
@@ -19,6 +22,12 @@
     return extent > 0 ? static_cast<int>(std::bit_ceil(static_cast<unsigned>(extent))) : 1;
 }
 
+// Writes a block of RGBA texels into the bound texture, reading pixels by the current pixel-store
+// settings.
+void PutTexels(int x, int y, int width, int height, const std::uint8_t* pixels) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
 // Uploads the image, then repeats its last column and last row once past it, so that filtering
 // at the image's far edges reads the edge texels as clamping to the image would.
 void Upload(glm::ivec2 size, const std::uint8_t* rgba, int rowPixels, glm::ivec2 stored) {
@@ -27,10 +36,7 @@
                        static_cast<std::size_t>(x)) *
                           4;
     };
-    const auto put = [](int x, int y, int width, int height, const std::uint8_t* pixels) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    };
-    put(0, 0, size.x, size.y, rgba);
+    PutTexels(0, 0, size.x, size.y, rgba);
     // An image of 100x64 is stored at 128x64 and needs only the right margin; along the other axis
     // GL's own edge clamping does the work.
     const bool rightMargin = stored.x > size.x;
@@ -38,13 +44,31 @@
     if (rightMargin) {
         // GL_UNPACK_ROW_LENGTH still holds rowPixels here, so a strip one pixel wide steps a whole
         // source row per texel and reads the last column in place.
-        put(size.x, 0, 1, size.y, texel(size.x - 1, 0));
+        PutTexels(size.x, 0, 1, size.y, texel(size.x - 1, 0));
     }
     if (bottomMargin) {
-        put(0, size.y, size.x, 1, texel(0, size.y - 1));
+        PutTexels(0, size.y, size.x, 1, texel(0, size.y - 1));
     }
     if (rightMargin && bottomMargin) {
-        put(size.x, size.y, 1, 1, texel(size.x - 1, size.y - 1));
+        PutTexels(size.x, size.y, 1, 1, texel(size.x - 1, size.y - 1));
+    }
+}
+
+// Without pixels there are no edge texels to repeat, so the texels once past the image become
+// transparent black instead. The image's own texels are not touched. The strips are tightly
+// packed: GL_UNPACK_ROW_LENGTH must be 0 and GL_UNPACK_ALIGNMENT at most 4.
+void ClearMargin(glm::ivec2 size, glm::ivec2 stored) {
+    // An empty side still has one texel stored, and all of it is margin.
+    const glm::ivec2 edge(std::max(size.x, 0), std::max(size.y, 0));
+    // The right strip reaches one row past the image where there is one, to take in the corner.
+    const int rightHeight = std::min(edge.y + 1, stored.y);
+    const std::vector<std::uint8_t> clear(
+        static_cast<std::size_t>(std::max(edge.x, rightHeight)) * 4);
+    if (stored.x > edge.x) {
+        PutTexels(edge.x, 0, 1, rightHeight, clear.data());
+    }
+    if (stored.y > edge.y) {
+        PutTexels(0, edge.y, edge.x, 1, clear.data());
     }
 }
 
@@ -60,13 +84,17 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, stored_.x, stored_.y, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  nullptr);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (rgba != nullptr && size.x > 0 && size.y > 0) {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, rowPixels);
         Upload(size, rgba, rowPixels, stored_);
         // The row length is context state: left set, it would skew later uploads of tightly packed
         // rows, such as the glyph atlas's.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    } else {
+        // The owner fills the image later, or it is empty; either way nobody else pads it.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        ClearMargin(size, stored_);
     }
 }
 
